When the page calls `oauth_refresh_token` or `oauth_fetch_me` with an empty or whitespace-only token, the program still contacts the store and answers with whatever network or HTTP failure follows. Such a call can never succeed. Both commands should answer at once with "未提供登录凭据，请重新登录", the text `list_certificates` gives for a blank token, so that the user learns to log in again.

Both lambdas hand the decoded text straight to the store: the first returns `store::oauth_refresh_token(a.refresh_token)`, the second `store::oauth_fetch_me(a.access_token)`. The decoder does not stop a blank token, because `text_argument` treats an empty JSON string as a present value. The store calls do not stop it either, as far as their declared failures go: these cover a reply that did not arrive whole, an error status and, for the refresh, a missing token field. `store::list_certificates` is different. It refuses a blank token before any request, with "未提供登录凭据，请重新登录".

Take the payload `{"accessToken": ""}` for `oauth_fetch_me`. Today decoding succeeds and a request goes out with an empty bearer token. If the machine is offline, the answer starts with "获取用户信息请求失败: ". If the store rejects the request, the answer is the store's own message or "获取用户信息失败". Neither says that the credential was missing. With the check in place, the answer is "未提供登录凭据，请重新登录" and no request is made. For `oauth_refresh_token`, the payload `{"refreshToken": "   "}` currently causes a POST that is bound to fail, and it gets the same immediate answer afterwards.

I put the check in the bodies and not in the argument readers. A refusal from a reader would be wrapped in the invalid-args text with key and command, which is meant for a malformed call and not for a user who has to log in. It would also make the decoders reject payloads that they accept today. An absent key, a null or a number therefore keeps its present decoding failure, since `decode_arguments` still runs first with the same tables. For the test itself I use `store::is_blank_token`, which `store/certificates.h` already declares. It covers the empty string and Unicode white space, so these commands and the certificate list agree on what counts as blank.

The check is the same for both tokens, so it belongs in one small helper, `require_token`, which returns either nothing or the failure text. The text has to be spelled out here because the store header mentions it only in a comment and exports no constant for it. That leaves two copies that must stay equal, and a comment should say so. A token that merely has spaces around real characters is not blank, and it is passed on exactly as given. I do not trim it, because that would change what the store receives.

A test should run the decoded body of each command with an empty string and with a few spaces, expect the exact text, and confirm that a local test server sees no request. It should also send an ordinary token through both commands and check that the request still arrives with that token unchanged. One more case worth pinning down is that decoding a blank token still yields a body and not an error, so that the refusal stays separate from the invalid-args failures. What a caller notices is the different failure text for blank tokens, and that it comes without waiting on the network.

@@ -64,9 +64,25 @@
     {"refreshToken", Presence::required, &text_argument<&RefreshTokenArgs::refresh_token>},
 });
 
+// The answer to a blank token. store::list_certificates gives the same text for the same case, so
+// a change of the wording there has to be made here as well.
+constexpr std::string_view kMissingTokenText = "未提供登录凭据，请重新登录";
+
+// Fails with kMissingTokenText for a token that is empty or only white space. The bodies ask this
+// before their store call, as a request with such a token cannot succeed. It is no decoding
+// failure: the argument is there and is a text, so the invalid-args wording would be wrong.
+std::expected<void, std::string> require_token(std::string_view token) {
+  if (store::is_blank_token(token)) return std::unexpected(std::string(kMissingTokenText));
+  return {};
+}
+
 std::expected<Body, std::string> decode_oauth_refresh_token(const nlohmann::json& payload, Host&) {
   return body_with(decode_arguments("oauth_refresh_token", payload, kRefreshTokenArguments),
-                   [](RefreshTokenArgs a) -> CommandOutcome { return store::oauth_refresh_token(a.refresh_token); });
+                   [](RefreshTokenArgs a) -> CommandOutcome {
+                     auto present = require_token(a.refresh_token);
+                     if (!present) return std::unexpected(present.error());
+                     return store::oauth_refresh_token(a.refresh_token);
+                   });
 }
 
 // oauth_fetch_me and list_certificates take the same one argument.
@@ -82,7 +98,11 @@
 
 std::expected<Body, std::string> decode_oauth_fetch_me(const nlohmann::json& payload, Host&) {
   return body_with(decode_arguments("oauth_fetch_me", payload, kAccessTokenArguments),
-                   [](AccessTokenArgs a) -> CommandOutcome { return store::oauth_fetch_me(a.access_token); });
+                   [](AccessTokenArgs a) -> CommandOutcome {
+                     auto present = require_token(a.access_token);
+                     if (!present) return std::unexpected(present.error());
+                     return store::oauth_fetch_me(a.access_token);
+                   });
 }
 
 std::expected<Body, std::string> decode_list_certificates(const nlohmann::json& payload, Host&) {
